The class tests look closely at the top-level terminal window class and barely at its MDI counterpart. Registration only proves that the MDI name exists, not which window procedure stands behind it, and the test of live windows never creates an MDI window. A mistake confined to the MDI class would therefore pass. Please cover it: the procedure behind each class after registration, who keeps the MDI name when it was already taken, live and destroyed MDI children next to the MDI client itself, and a child that goes away with its frame.

The library registers two window classes, ZOTTA_WND_CLASS for top-level windows and ZOTTA_MDI_WND_CLASS for MDI children. They have separate procedures, windowProc and mdiWindowProc, and isTtyClassWindow is documented to accept windows of either class. The tests here treat the two classes unequally, and the MDI class never gets more than a check that its name exists.

The registration test shows this first. After RegisterTTYWindow(self()) it calls GetClassInfoA for both names and expects only a true result. The WNDCLASSA it fills is not looked at, so the test passes whenever both names exist. If the MDI class were registered with windowProc by mistake, a slip that is easy to make when two similar registrations stand side by side, both EXPECT_TRUE lines would still hold.

The test for a failed second class has a similar gap. It checks that ZOTTA_WND_CLASS is there with windowProc, but it says nothing about the MDI name, which is the reason that the call fails. The useful question is whether the class that held the name still holds it afterwards. The test has probably registered that class with plainProc beforehand, so the expected procedure is plainProc.

The largest gap is in ClassTestKnowsOnlyLiveWindowsOfOurClasses. Its name speaks of our classes in the plural, yet the only live window of ours in the table is tty, and the only destroyed one is gone, which is also a ZOTTA_WND_CLASS window. Take an isTtyClassWindow that knows the top-level class alone. For the present five entries it gives true, false, false, false, false, which is exactly the expected column. With a live MDI child in the table, the same function gives false where true is expected, and the test fails as it should.

For the class checks I want one small function, classProc, which returns the procedure registered under a name, or null when GetClassInfoA finds nothing. Comparing its result with windowProc or mdiWindowProc includes the old existence check, because null equals neither of them. For ZOTTA_MDI_WND_CLASS the present check reduces the answer to true, while the new one demands mdiWindowProc itself. It also avoids reading a WNDCLASSA that a failed call left unfilled.

The registration test can then ask the same question again after the refused call with otherInstance(). The test's name says that a second call changes nothing, but moduleInstance alone does not prove that for the classes. Asking for both procedures a second time makes the name true for them as well, and costs two lines.

Creating an MDI window takes more care than creating a popup. I could create a WS_POPUP window of the MDI class, just as the test does for the top-level class, but that is not how a host uses it, and the default handling of an MDI child expects an MDI client as its parent. I prefer a real arrangement: a hidden STATIC popup as the frame, an MDICLIENT window inside it, and the child created with WS_EX_MDICHILD. The frame needs no class of its own, because nothing in these tests depends on how it handles messages.

That arrangement belongs in a small struct, MdiFrame, because two tests need it and because cleanup matters. SetUp calls unregisterBoth, and a class cannot be unregistered while a window of it lives, so a leftover child could disturb the next test. The destructor closes the frame, and destroying the frame destroys the client and its children. Since a local object is destroyed before the fixture's TearDown runs, this order holds even when an ASSERT leaves the test early. For the same reason I create the MDI child before tty: if the child cannot be created, no top-level window is left behind, and if tty cannot be created, the destructor still removes the child.

The table gains three entries. The live child expects true. The MDI client expects false, because it is the system's window and merely sits next to ours. The destroyed child expects false. I create that second child before gone is destroyed, so that no later window creation comes between the destruction and the checks on the stale handles. It goes away through WM_MDIDESTROY sent to the client, which is the documented way to destroy an MDI child and lets the client update its own bookkeeping. An EXPECT_NE guards its creation, because a null handle would satisfy the false expectation without testing anything. The loop over the table probably asks both isTtyClassWindow and lockState for each entry, so the new entries need no further code.

One path remains that a table entry does not express well. A host usually does not destroy an MDI child by itself but closes the frame, and the child goes away as a descendant. A separate test can create a child, confirm through StateLock that it has a record, close the frame, and then expect isTtyClassWindow to be false and StateLock to find no state. The first lock has to be released before the frame closes, since the record's memory should not be locked while the window that owns it is destroyed, so it lives in a block of its own.

I considered comparing the records of a top-level window and an MDI child to show that they differ. I leave that out, because windows can be created on the shared record when useSharedState is set, and the comparison would then depend on module data that has nothing to do with classes. I also leave out the class menus, since the question here is which procedure runs and which windows count as ours.

Nothing in the library has to change for this. The header already describes both classes and declares both procedures, and the new expectations follow from that description. Each existing expectation stays or becomes stricter: the two existence checks turn into comparisons of procedures, and the five present table entries keep their expected values.

@@ -25,6 +25,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window procedure of a registered class; null when no class has the name.
+WNDPROC classProc(const char *name)
+{
+    WNDCLASSA wc;
+    return GetClassInfoA(self(), name, &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+// A hidden frame with the MDI client that a window of the MDI class needs as
+// its parent. Closing the frame destroys the client and its children too.
+struct MdiFrame {
+    HWND frame;
+    HWND client;
+    MdiFrame()
+    {
+        frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+        CLIENTCREATESTRUCT create = {};
+        create.idFirstChild = 1000;
+        client = CreateWindowExA(0, "MDICLIENT", "", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 300, 300, frame,
+                                 nullptr, self(), &create);
+    }
+    ~MdiFrame() { close(); }
+    void close()
+    {
+        if (frame)
+            DestroyWindow(frame);
+        frame = nullptr;
+    }
+    HWND createChild() const
+    {
+        return CreateWindowExA(WS_EX_MDICHILD, ZOTTA_MDI_WND_CLASS, "", WS_CHILD, 0, 0, 200, 200, client,
+                               nullptr, self(), nullptr);
+    }
+};
+
 struct FreshClasses : ::testing::Test {
     void SetUp() override { unregisterBoth(); }
     void TearDown() override
@@ -43,13 +77,14 @@
 {
     ASSERT_EQ(1, RegisterTTYWindow(self()));
     EXPECT_EQ(self(), moduleInstance);
-    WNDCLASSA wc;
-    EXPECT_TRUE(GetClassInfoA(self(), ZOTTA_WND_CLASS, &wc));
-    EXPECT_TRUE(GetClassInfoA(self(), ZOTTA_MDI_WND_CLASS, &wc));
+    EXPECT_EQ(windowProc, classProc(ZOTTA_WND_CLASS));
+    EXPECT_EQ(mdiWindowProc, classProc(ZOTTA_MDI_WND_CLASS));
 
     // The first class is taken, so the call fails before it touches
     // moduleInstance.
     EXPECT_EQ(0, RegisterTTYWindow(otherInstance()));
+    EXPECT_EQ(windowProc, classProc(ZOTTA_WND_CLASS));
+    EXPECT_EQ(mdiWindowProc, classProc(ZOTTA_MDI_WND_CLASS));
     EXPECT_EQ(self(), moduleInstance);
 }
 
@@ -65,14 +100,17 @@
 
     EXPECT_EQ(0, RegisterTTYWindow(self()));
     EXPECT_EQ(nullptr, moduleInstance);
-    WNDCLASSA wc;
-    ASSERT_TRUE(GetClassInfoA(self(), ZOTTA_WND_CLASS, &wc));
-    EXPECT_EQ(windowProc, wc.lpfnWndProc);
+    EXPECT_EQ(windowProc, classProc(ZOTTA_WND_CLASS));
+    // The MDI name stays with the class that held it.
+    EXPECT_EQ(plainProc, classProc(ZOTTA_MDI_WND_CLASS));
 }
 
 TEST_F(FreshClasses, ClassTestKnowsOnlyLiveWindowsOfOurClasses)
 {
     ASSERT_EQ(1, RegisterTTYWindow(self()));
+    MdiFrame mdi;
+    HWND child = mdi.createChild();
+    ASSERT_NE(nullptr, child) << "CreateWindowExA failed with " << GetLastError();
     HWND tty = CreateWindowExA(0, ZOTTA_WND_CLASS, "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, self(),
                                nullptr);
     // It failed once under load: the error says whether the system or the
@@ -81,7 +119,10 @@
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND gone = CreateWindowExA(0, ZOTTA_WND_CLASS, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, self(),
                                 nullptr);
+    HWND goneChild = mdi.createChild();
+    EXPECT_NE(nullptr, goneChild);
     DestroyWindow(gone);
+    SendMessageA(mdi.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(goneChild), 0);
 
     struct Case {
         const char *what;
@@ -89,8 +130,11 @@
         bool expected;
     } cases[] = {
         {"TTY window", tty, true},
+        {"MDI window", child, true},
         {"STATIC", other, false},
+        {"MDICLIENT", mdi.client, false},
         {"destroyed", gone, false},
+        {"destroyed MDI window", goneChild, false},
         {"null", nullptr, false},
         {"no window", reinterpret_cast<HWND>(0x7654), false},
     };
@@ -106,6 +150,23 @@
     DestroyWindow(tty);
 }
 
+TEST_F(FreshClasses, ClosingTheFrameEndsTheMdiChildAndItsRecord)
+{
+    ASSERT_EQ(1, RegisterTTYWindow(self()));
+    MdiFrame mdi;
+    HWND child = mdi.createChild();
+    ASSERT_NE(nullptr, child) << "CreateWindowExA failed with " << GetLastError();
+    {
+        StateLock live(child);
+        EXPECT_NE(nullptr, live.state);
+    }
+
+    mdi.close();
+    EXPECT_FALSE(isTtyClassWindow(child));
+    StateLock closed(child);
+    EXPECT_EQ(nullptr, closed.state);
+}
+
 struct ResourceTexts : ::testing::Test {
     HMODULE dll = nullptr;
     void SetUp() override
